The tests for `ReadHeadLine` classify their sample lines only with the head open, and the helper that reads a sequence of lines keeps the head open even after its blank line. In a real exchange a head closes there, and the next status line or a trailer meets a closed one. Please cover that sequence. A line should be classified alike whether the head is open or closed, a final reply should start fresh after an ended 103, and a redirect target or content coding should survive the blank line and a trailer. Mistakes here would misdirect redirects or misjudge lengths.

`ReadHeadLine` takes an `open` argument, and its contract treats that argument unevenly. A status line resets the head without any condition, whereas Location and Content-Encoding count only while the head is open. The return value says what the line is, and nothing in the contract ties it to `open`. The present tests reflect this only in part. The table test passes `true` for its sample lines, and `Read` passes `true` for every line it feeds, including the lines that follow a blank line.

This matters most when an informational reply comes first. The test that begins with `HTTP/1.1 103 Early Hints` goes through `Read`, so by the time its later status line arrives the head is still flagged open. The caller that drives libcurl probably closes the head at `kEnd` and opens it again at `kStatus`, in which case the status line of the final reply is read with `open` set to false. A reader that reset the head only while it was open would satisfy the present sequence and still carry `/early` into the final reply.

I want a second helper that tracks the state from the return values: closed at the start, open after `kStatus`, closed after `kEnd`. It passes the current state to each call before updating it, so the status line itself is read closed and the fields after it are read open. Changing `Read` to behave this way is not an option, because the encoding checks feed it a bare `Content-Encoding` line without any status line, and such a line would then meet a closed head. Those checks are useful as they are, so `Read` stays and the new helper, `ReadClosing`, stands beside it.

For the table, the simplest extension is to run each sample line with both values of `open` and expect the same kind. A caller that finds its place by `kStatus` and `kEnd` depends on this, since a status line classified as `kField` on a closed head would never open the next one. Each combination gets a fresh `ReplyHead`, so no state passes from one to the other. The failure message should include the value of `open`, because the line alone would no longer identify the failing combination.

Take the sequence 103, `Location: /early`, `Content-Encoding: gzip`, blank line, `HTTP/1.1 200 OK`. Under `Read` all five calls receive `true`. Under `ReadClosing` the first and the last receive `false` and the three between them receive `true`. The expected result is the same: `has_location` and `encoded` are false and `location` is empty. The difference is that the reset is now demanded of a closed head. I also want the variant whose final reply is a 302 with `Location: /final`. It must give `/final` and no coding, which shows that the fresh head accepts its own fields.

The second sequence concerns what remains after the head has ended. With `HTTP/1.1 302 Found`, `Location: /next`, a blank line and then `Location: /trailer`, the result must be `/next`. This pins down that the blank line does not clear the head and that the trailer does not replace the target. The first-Location rule alone would also reject the trailer here, so this case mainly guards the blank line and the order of the whole sequence.

For the coding, the trailer needs both directions. After a head with `gzip`, a trailing `identity` must leave `encoded` true. After a head with `identity`, a trailing `gzip` must leave it false. The second direction is the sharper one: if the same lines went through `Read`, the late `gzip` would meet an open head and set `encoded`, so the expectation holds only because the helper closes the head at the blank line.

I leave `status` and `content_length` out of the expectations, since the contract says that libcurl reads those. The new checks rest on the documented behaviour of `ReadHeadLine`, so nothing outside the tests should have to change. The lines passed to `Read` and their expectations stay as they are.

@@ -26,8 +26,10 @@
       {"http/1.1 200 OK\r\n", HeadLine::kField},  // the protocol name is upper case
   };
   for (const Case& c : cases) {
-    ReplyHead head;
-    EXPECT_EQ(ReadHeadLine(c.line, true, head), c.kind) << c.line;
+    for (bool open : {true, false}) {  // what a line is does not depend on the head's state
+      ReplyHead head;
+      EXPECT_EQ(ReadHeadLine(c.line, open, head), c.kind) << "open " << open << ": " << c.line;
+    }
   }
 }
 
@@ -35,6 +37,19 @@
 ReplyHead Read(const std::vector<std::string>& lines) {
   ReplyHead head;
   for (const std::string& line : lines) ReadHeadLine(line, true, head);
+  return head;
+}
+
+// Feeds `lines` to one head that is open only from a status line to the blank line after it, so
+// that a later status line or a trailer meets a closed head.
+ReplyHead ReadClosing(const std::vector<std::string>& lines) {
+  ReplyHead head;
+  bool open = false;
+  for (const std::string& line : lines) {
+    const HeadLine kind = ReadHeadLine(line, open, head);
+    if (kind == HeadLine::kStatus) open = true;
+    if (kind == HeadLine::kEnd) open = false;
+  }
   return head;
 }
 
@@ -47,6 +62,11 @@
   ReplyHead empty = Read({"HTTP/1.1 302 Found\r\n", "Location:\r\n"});
   EXPECT_TRUE(empty.has_location);  // present but empty: no redirect is followed
   EXPECT_EQ(empty.location, "");
+
+  ReplyHead ended = ReadClosing({"HTTP/1.1 302 Found\r\n", "Location: /next\r\n", "\r\n",
+                                 "Location: /trailer\r\n"});
+  EXPECT_TRUE(ended.has_location);  // neither the blank line nor the trailer touches it
+  EXPECT_EQ(ended.location, "/next");
 }
 
 TEST(ReadHeadLineTest, MarksCodedBodiesOnly) {
@@ -55,6 +75,27 @@
   EXPECT_FALSE(Read({"Content-Encoding: IDENTITY\r\n"}).encoded);
   EXPECT_FALSE(Read({"Content-Encoding: \r\n"}).encoded);
   EXPECT_FALSE(Read({"Content-Encodings: gzip\r\n"}).encoded);
+
+  // Once the head has ended, a trailer neither takes a coding back nor announces one.
+  EXPECT_TRUE(ReadClosing({"HTTP/1.1 200 OK\r\n", "Content-Encoding: gzip\r\n", "\r\n",
+                           "Content-Encoding: identity\r\n"}).encoded);
+  EXPECT_FALSE(ReadClosing({"HTTP/1.1 200 OK\r\n", "Content-Encoding: identity\r\n", "\r\n",
+                            "Content-Encoding: gzip\r\n"}).encoded);
+}
+
+TEST(ReadHeadLineTest, AStatusLineAlsoResetsAClosedHead) {
+  ReplyHead plain = ReadClosing({"HTTP/1.1 103 Early Hints\r\n", "Location: /early\r\n",
+                                 "Content-Encoding: gzip\r\n", "\r\n", "HTTP/1.1 200 OK\r\n"});
+  EXPECT_FALSE(plain.has_location);
+  EXPECT_EQ(plain.location, "");
+  EXPECT_FALSE(plain.encoded);
+
+  ReplyHead redirect = ReadClosing({"HTTP/1.1 103 Early Hints\r\n", "Location: /early\r\n",
+                                    "Content-Encoding: gzip\r\n", "\r\n",
+                                    "HTTP/1.1 302 Found\r\n", "Location: /final\r\n", "\r\n"});
+  EXPECT_TRUE(redirect.has_location);
+  EXPECT_EQ(redirect.location, "/final");
+  EXPECT_FALSE(redirect.encoded);
 }
 
 TEST(ReadHeadLineTest, AStatusLineStartsAFreshHeadAndAClosedHeadStaysAsItIs) {
